Opening an existing file for writing with CREATE_ECRASE and a sharing mode empties the file even when the open is then refused because another process holds a lock on it. The caller gets a sharing violation, yet the content that the other process was protecting is already gone. An open for writing that is refused this way must leave the existing content as it was, including on each refused attempt of bOpenReessais. An open that succeeds must still deliver an empty file, and veGetAccess must report the same flags as today. Opens with read-only access keep their present behaviour.

The problem is the order of two system calls in bOpen. For any creation mode other than CREATE_SI_ABSENT, the last branch computes m_nAcces from eCreate and nAcces and passes the whole value to open. CREATE_ECRASE is 0x240, which on Linux is O_CREAT combined with O_TRUNC, so the kernel sets the file to zero length inside open. Only afterwards does bOpen build the flock structure from eShare and try fcntl with F_SETLK. If that call fails, the descriptor is closed and errno becomes ERREUR_PARTAGE, but the truncation cannot be undone.

Take a file of 4096 bytes on which another process holds a write lock, and a call with ACCESS_ECRITURE, SHARE_EXCLUSIF and CREATE_ECRASE. Today open succeeds and cuts the file to 0 bytes, fcntl returns -1, and bOpen returns false with a sharing violation. The caller reads this as "not opened, try later", while the lock holder has lost its 4096 bytes. With the new order, open leaves the file at 4096 bytes, fcntl fails in the same way, and the caller gets the same error with the file intact. If no other process holds a lock, fcntl succeeds and the file is then cut to 0 bytes, so the caller sees the empty file it asked for.

bOpenReessais makes this worse, because it exists precisely for files that are held by someone else. With bCountMode set and nCount at 3, the first refused attempt already empties the file, even if all three attempts fail. Since the loop simply calls bOpen, correcting bOpen is enough, and only the comment above the loop needs to state the guarantee. The loop also raises ACCESS_LECTURE to ACCESS_LECTURE_ECRITURE before the first attempt, so that access benefits as well.

The fix is to leave O_TRUNC out of the flags given to open and to empty the file once the lock is granted. I considered testing for a conflicting lock with F_GETLK before opening with O_TRUNC, but another process could take the lock between the test and the open, and the test would need a descriptor anyway. Opening a second time with O_TRUNC after locking is worse: these locks belong to the process, so closing either descriptor would release the lock just obtained. Calling ftruncate on the descriptor that holds the lock avoids both problems.

O_TRUNC and ftruncate do not behave alike on everything that can be opened. O_TRUNC has no effect on a FIFO or a terminal, and Linux ignores it on a device such as /dev/null, whereas ftruncate fails there with EINVAL. bOpen deliberately accepts special files, as its use of O_NONBLOCK suggests, so a plain ftruncate would break opens that work today. The helper therefore calls fstat first and only truncates a regular file.

Access mode matters too, because ftruncate needs a descriptor open for writing. For ACCESS_LECTURE or ACCESS_DEFAUT the flags therefore go to open unchanged, O_TRUNC included, and these opens behave as they do now. The same test covers the directory case, where nAcces is O_DIRECTORY and the access mode reads as O_RDONLY. m_nAcces keeps O_TRUNC in every case: it is what veGetAccess returns, and the way the truncation is carried out should not change that value.

Emptying the file becomes a step that can fail by itself. When it does, the descriptor has to be closed, and errno must still hold the code from fstat or ftruncate, because the common failure path reads it into nSysteme. I save errno around close for that reason. This must not become ERREUR_PARTAGE, or bOpenReessais would keep retrying an error that has nothing to do with sharing. On success, errno is restored from nErrno as before.

A test needs a second process, since two streams of one process do not exclude each other. A child takes a write lock on a file with known content, the parent tries CREATE_ECRASE with SHARE_EXCLUSIF, and the test checks for the sharing violation and for unchanged content. After the child exits, the same call should succeed and leave a size of 0. Opening /dev/null for writing with CREATE_ECRASE should also succeed, which pins down the regular-file check.

@@ -50,6 +50,15 @@
     struct stat st;
     const CUTF8Name clNom(pszChemin);
     return clNom.psz() && stat(clNom.psz(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empties a file already open for writing, in place of O_TRUNC. Like O_TRUNC it leaves alone what
+// is not a regular file: ftruncate would fail on a FIFO or a device. On failure errno holds the
+// system code.
+bool __bVideFichier(int nDescripteur) {
+    struct stat st;
+    if (fstat(nDescripteur, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(nDescripteur, 0) == 0;
 }
 
 }  // namespace
@@ -183,6 +192,8 @@
         nAcces = (eAccess == ACCESS_DEFAUT ? O_RDONLY : static_cast<int>(eAccess)) | O_NONBLOCK;
         if (eFlag & FLAG_SYNCHRONE) nAcces |= O_DSYNC;
     }
+    // Set when the file must be emptied here, once its lock is obtained, and not by open.
+    bool bVider = false;
     int nDescripteur = -1;
     if (clNom.psz() == nullptr || m_clChemin.bIsEmpty()) {
         // No system call has run on this branch, so errno is set by hand for the common failure
@@ -203,7 +214,12 @@
         }
     } else {
         m_nAcces = static_cast<int>(eCreate) | nAcces;
-        nDescripteur = open(clNom.psz(), m_nAcces | O_CLOEXEC, 0666);
+        // O_TRUNC would empty the file before the lock below is tried, and a refused open would
+        // then have destroyed the content another process protects. ftruncate needs a descriptor
+        // open for writing, so with read access O_TRUNC stays in the open.
+        bVider = (m_nAcces & O_TRUNC) != 0 && (m_nAcces & O_ACCMODE) != O_RDONLY;
+        const int nOuverture = bVider ? (m_nAcces & ~O_TRUNC) : m_nAcces;
+        nDescripteur = open(clNom.psz(), nOuverture | O_CLOEXEC, 0666);
     }
 
     if (nDescripteur != -1 && !bRepertoire) {
@@ -223,6 +239,13 @@
             close(nDescripteur);
             nDescripteur = -1;
             errno = static_cast<int>(ERREUR_PARTAGE);
+        } else if (bVider && !__bVideFichier(nDescripteur)) {
+            // Not a sharing violation: the code of the failure itself is reported, and close may
+            // change errno.
+            const int nErreurVidage = errno;
+            close(nDescripteur);
+            nDescripteur = -1;
+            errno = nErreurVidage;
         } else {
             errno = nErrno;
         }
@@ -251,6 +274,8 @@
 }
 
 // Repeats bOpen only while it fails with a sharing violation; other errors end the loop at once.
+// With CREATE_ECRASE and an access that writes, a refused attempt leaves the content as it was:
+// the file is emptied only by the attempt that obtains its lock.
 // nCount is a number of attempts when bCountMode is set, otherwise a time limit in milliseconds.
 bool CDiskFile::bOpenReessais(const wchar_t* pszName, int bCountMode, unsigned nCount, eACCESS eAccess,
                               eSHARE eShare, eCREATE eCreate, eFLAG eFlag, int* pbCreated) {
